In GoalFollowsLaneAndGroundState, each lane's expected goal x is written out in the case rows and again, with the lanes swapped, in both swipe checks. A failing swipe check also doesn't say which case it came from. State each lane's goal x once for this test and have its failures name the lane and ground state, with the same four cases and expected values.

GoalFollowsLaneAndGroundState runs four cases, and each row holds a complete expected Vector3. The x of that vector depends only on the lane flag: -0.7f for the right lane and -2.8f for the left. After the first check the test flips runner->onRightLane, calls SetCameraFollow twice and checks desiredPosition.x after each call, using the ternary c.right ? -2.8f : -0.7f. So each number stands four times in this one test. The ternary also reads backwards, because c.right is the lane the runner has just left, and the reader has to work out that the swap is deliberate.

I want the lane-to-x rule in one place, as a small static function taking the same onRightLane flag as MakeRunner, so I put it beside MakeRunner in the fixture. A row then only needs the lane, the ground state, the runner's height and the expected goal height, which is the part that really varies with the ground state. The swipe checks can ask for GoalX(!c.right), which says directly that the goal is now the other lane's. Tests that deal with a single lane can keep a plain number, since there is no choice between lanes to express.

CameraFollow already has RIGHT_LANE_GOAL_X and LEFT_LANE_GOAL_X, and using them here would remove the literals altogether. I decide against that: the expectation would then move with the class, and a wrong value in either constant would pass unnoticed. The helper keeps its own numbers, and its comment says why. Computing the expected height from the ground flag is also tempting, but that would copy the rule under test into the test, so goalY stays as data in each row.

Two examples show that the expectations hold. For the right lane, standing at y 0.0f, the present row expects {-0.7f, 0.9f, 0} and both swipe checks expect -2.8f. With the helper, GoalX(true) is -0.7f, goalY is 0.9f and GoalX(false) is -2.8f. For the left lane, airborne at 1.2f, the present row expects {-2.8f, 1.2f, 0} and then -0.7f after the swipe; the helper gives the same values. The first check remains an exact EXPECT_EQ on the whole vector, because the same float literals feed it, and the swipe checks remain EXPECT_FLOAT_EQ.

The lane and ground message is attached only to the first check, so a failing swipe check doesn't identify its case. A SCOPED_TRACE at the top of the loop body covers all three checks and replaces that message. It is built from the same two flags and ends with each iteration, so one case's description can't leak into the next. The second SetCameraFollow call has to stay, because it pins down that a swipe onto the lane already held leaves the goal alone. No further test is needed, since the four cases and their three checks are themselves what has to keep passing.

@@ -14,6 +14,10 @@
 
 class CameraFollowTest : public test::EngineFixture {
 protected:
+    // The goal's x for a lane: plain numbers rather than CameraFollow's constants, so that a
+    // wrong constant fails the test.
+    static float GoalX(bool onRightLane) { return onRightLane ? -0.7f : -2.8f; }
+
     PlayerController* MakeRunner(bool onRightLane, bool onGround, float y = 0.0f) {
         auto* go = GameObject::Create("Runner");
         go->transform()->SetPosition(
@@ -40,26 +44,26 @@
 TEST_F(CameraFollowTest, GoalFollowsLaneAndGroundState) {
     struct Case {
         bool right, ground;
-        float y;
-        Vector3 goal;
+        float y, goalY;
     };
     const Case cases[] = {
-        {true, true, 0.0f, {-0.7f, 0.9f, 0}},   // right lane, standing
-        {false, true, 0.0f, {-2.8f, 0.9f, 0}},  // left lane, standing
-        {true, false, 2.5f, {-0.7f, 2.5f, 0}},  // airborne: the runner's own height
-        {false, false, 1.2f, {-2.8f, 1.2f, 0}},
+        {true, true, 0.0f, 0.9f},   // right lane, standing
+        {false, true, 0.0f, 0.9f},  // left lane, standing
+        {true, false, 2.5f, 2.5f},  // airborne: the runner's own height
+        {false, false, 1.2f, 1.2f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.right << " ground " << c.ground);
         StartEngine();
         PlayerController* runner = MakeRunner(c.right, c.ground, c.y);
         CameraFollow* follow = MakeFollow();
-        EXPECT_EQ(follow->desiredPosition, c.goal) << "right " << c.right << " ground " << c.ground;
+        EXPECT_EQ(follow->desiredPosition, Vector3(GoalX(c.right), c.goalY, 0.0f));
         // A swipe to the other lane moves the goal; a swipe onto the lane already held does not.
         runner->onRightLane = !c.right;
         follow->SetCameraFollow();
-        EXPECT_FLOAT_EQ(follow->desiredPosition.x, c.right ? -2.8f : -0.7f);
+        EXPECT_FLOAT_EQ(follow->desiredPosition.x, GoalX(!c.right));
         follow->SetCameraFollow();
-        EXPECT_FLOAT_EQ(follow->desiredPosition.x, c.right ? -2.8f : -0.7f);
+        EXPECT_FLOAT_EQ(follow->desiredPosition.x, GoalX(!c.right));
     }
 }
 
